The workspace list ignores the layout direction. When the program runs right to left, a row still has its icon at the left end and its name area to the right of it, so the list reads backwards beside a mirrored window. Rows in a right-to-left layout should be mirrored: the icon at the right end, the name to its left and flush with the icon side, and the rename field over the painted name with the same direction. The name's alignment should follow the row's own layout direction. Left-to-right rows should keep their present layout.

The delegate works out every horizontal position from the left edge of the row. `paint` puts the icon at `opt.rect.left() + leftMargin`, and `textRect` moves the left edge of the row by `leftMargin + iconSide + spacing` and the right edge by `-leftMargin`. Nothing here reads `option.direction`, although the style option carries it. A right-to-left view therefore gets a row that is laid out left to right.

The alignment of the name has a related weakness. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so `QPainter` may resolve it against its own layout direction, not against that of the row. If the painter is right to left, the name goes to the far end of its area while the icon stays at the left. The two halves of the row then disagree, which looks worse than a row that is simply not mirrored.

Take a row 200 wide starting at 0, with the option's direction set to `Qt::RightToLeft`. Under the present lines the icon covers x 10 to 29 and the name area covers 38 to 189, exactly as for left to right. The editor starts at 36 and is 156 wide. The wanted row has the icon at 170 to 189, the name area at 10 to 161, and an editor that starts at 8 and is still 156 wide. The margin of 10 and the gap of 8 are unchanged, only on the other sides.

Qt already has the operation I need. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It answers the logical rectangle unchanged for left to right, and its mirror image within the bounding rectangle for right to left. I keep all the arithmetic in left-to-right terms and pass each finished rectangle through one small helper, `placed`. The alternative is a second set of formulas for right to left in each place, and those two sets could drift apart.

The tempting place for the mirroring is `textRect` itself, but it receives only the row rectangle, and its declaration lives in the header. I leave the signature alone and let `textRect` answer the left-to-right area. `paint` and `updateEditorGeometry` both pass that area through `placed`, so they still share one source for the text area and the field still covers the painted name. The comment at `textRect` has to say that the result is not yet mirrored, because a future caller could easily forget it.

I also consider transforming the painter, with a negative horizontal scale around the middle of the row. That would flip the icon picture and the letters too, so both would need undoing, and it would do nothing for the editor, which is a widget. Moving rectangles is simpler and works for both. The icon pixmap itself is drawn as it is, because only its place belongs to the layout.

For the name I choose the alignment from the option: `Qt::AlignRight` for right to left, otherwise `Qt::AlignLeft`. I add `Qt::AlignAbsolute` so that `QPainter` does not swap it a second time. I do not call `setLayoutDirection` on the painter, because that would also fix the base direction of the text, and a Hebrew name with punctuation in a left-to-right list could then come out in another order. The elision stays `Qt::ElideRight`, and the width it is given is the same, since mirroring keeps the width of a rectangle.

The rename field needs a little more than its geometry. A `QLineEdit` resolves its default left alignment against its own layout direction, which it normally inherits from its parent. The painted row, however, goes by the option. I set the field's layout direction from the option in `createEditor`, so that both follow the same source, and the text should not jump to the other side when editing begins. In the ordinary case the option and the parent agree, and then the call makes no difference.

`paint` currently does the style lookup, the background, the icon placement, the colour choice and the text in one body. With mirroring added to the icon and the text, I prefer to move those two parts into `drawIcon` and `drawName` in the anonymous namespace. The painter is still saved before them and restored after them, so the pen and font do not leak into the next row. The selection and hover background goes to the style with `opt`, which already carries the direction, so I leave that call as it is.

The constant `leftMargin` is a misleading name once the same 10 pixels can lie at the icon's right. It is already used for both ends of the row, so `endMargin` says what it is. The 2-pixel overhang of the editor needs no change: `text.left() - 2` with `text.width() + 4` is symmetric, so it holds for a mirrored area as well. The vertical formulas for the icon and the field do not depend on direction, and they stay the same.

A row that does not start at 0 is the case that a hand-written mirror gets wrong most easily. For a row from 50 to 349, the left-to-right icon is at 60 to 79, and mirrored it must be at 320 to 339; the text area goes from 88 to 339 over to 60 to 311. `visualRect` mirrors within the bounding rectangle, so the offset is respected. A row too narrow for a name already gives a text area of negative width, and mirroring neither repairs that nor makes it worse.

A test should pin down the editor geometry for both directions on a 200-wide row: left edge 36 and width 156 for left to right, left edge 8 and the same width for right to left. A second one with an offset row guards the mirroring itself. Painting onto a `QImage` with a solid icon can check that the icon's pixels fall in 170 to 189 for right to left and in 10 to 29 otherwise. It is also worth painting once with the painter's layout direction set opposite to the option's, since that is what `Qt::AlignAbsolute` is there for.

@@ -1,7 +1,8 @@
 /*
  * Draws a workspace row as an icon and an elided name, and supplies the line edit that renames it
  * in place. Painting and the editor's geometry take the text area from the same function, so the
- * open editor covers the painted name. Icons go through a pixmap cache that fills as names are
+ * open editor covers the painted name. Both mirror the row in a right-to-left layout, where the
+ * icon stands at the right end. Icons go through a pixmap cache that fills as names are
  * first asked for. A finished edit reaches the model through setModelData, which drops blank
  * names.
  */
@@ -15,11 +16,47 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-constexpr int leftMargin = 10;
+// Left free at both ends of a row, whichever end the icon is at.
+constexpr int endMargin = 10;
+// Between the icon and the name.
 constexpr int spacing = 8;
+
+// The parts of a row are worked out for a left-to-right layout. This puts one where it belongs in
+// the option's layout: unchanged for left to right, mirrored within the row for right to left.
+QRect placed(const QRect &part, const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &option, const QPixmap &pixmap)
+{
+    constexpr int side = WorkspaceListDelegate::iconSide;
+    // In a 32-pixel row at top 0 the centre is 15, so the icon starts at 15 - 10 + 1 = 6 and
+    // leaves 6 pixels above and below.
+    const QRect area(option.rect.left() + endMargin, option.rect.center().y() - side / 2 + 1, side, side);
+    // Only the place is mirrored, never the picture.
+    painter->drawPixmap(placed(area, option), pixmap);
+}
+
+// Draws the name in the area, which is already placed for the option's layout.
+void drawName(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area, const QString &name)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(option.font);
+    // The name starts at the icon's side. AlignAbsolute keeps the painter from swapping the sides
+    // by a layout direction of its own.
+    const Qt::AlignmentFlag iconEdge = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Names are the user's text: drawn as plain text, elided.
+    const QString elided = option.fontMetrics.elidedText(name, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignVCenter | iconEdge | Qt::AlignAbsolute | Qt::TextSingleLine, elided);
+}
 
 } // namespace
 
@@ -57,9 +94,10 @@
 
 QRect WorkspaceListDelegate::textRect(const QRect &row) const
 {
-    // A row 200 wide starting at 0 has its text from 10 + 20 + 8 = 38, with 10 left free at the
-    // right, so 152 wide.
-    return row.adjusted(leftMargin + iconSide + spacing, 0, -leftMargin, 0);
+    // The area in a left-to-right layout; callers pass it through placed(). A row 200 wide starting
+    // at 0 has its text from 10 + 20 + 8 = 38, with 10 left free at the right, so 152 wide.
+    // Mirrored, the same text starts at 10.
+    return row.adjusted(endMargin + iconSide + spacing, 0, -endMargin, 0);
 }
 
 void WorkspaceListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -73,19 +111,8 @@
     // The view paints its rows with one painter, so the pen and font set below must not leak into
     // the next row.
     painter->save();
-    // In a 32-pixel row at top 0 the centre is 15, so the icon starts at 15 - 10 + 1 = 6 and
-    // leaves 6 pixels above and below.
-    const QRect iconRect(
-        opt.rect.left() + leftMargin, opt.rect.center().y() - iconSide / 2 + 1, iconSide, iconSide);
-    painter->drawPixmap(iconRect, icon(index.data(WorkspaceListModel::IconNameRole)));
-    const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(opt.font);
-    const QRect text = textRect(opt.rect);
-    // Names are the user's text: drawn as plain text, elided.
-    const QString name = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    drawIcon(painter, opt, icon(index.data(WorkspaceListModel::IconNameRole)));
+    drawName(painter, opt, placed(textRect(opt.rect), opt), index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -94,18 +121,21 @@
     return {option.rect.width() > 0 ? option.rect.width() : 200, rowHeight};
 }
 
-QWidget *WorkspaceListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *WorkspaceListDelegate::createEditor(
+    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("workspaceNameTextField"));
     editor->setFrame(false);
+    // The field's text starts at the same side as the painted name, which goes by the option.
+    editor->setLayoutDirection(option.direction);
     return editor;
 }
 
 void WorkspaceListDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QRect text = textRect(option.rect);
+    const QRect text = placed(textRect(option.rect), option);
     const int height = std::min(option.rect.height(), editor->sizeHint().height());
     // The field reaches 2 pixels past the text on both sides, hence the 4 added to the width, and
     // is never taller than the row.
